In the register manager's test doubles, the status, search, bit-count, local-index, load and register-association services mostly come in an integer and a floating-point form with the same signature. Each form is written out separately, and its name is typed a second time for the message, so a slip in either copy goes unnoticed. ireg_empty shows the risk: its line only declares it, because the body sits in a trailing comment. State these shared signatures once and have the message name follow the function. ireg_empty should stop with its message as freg_empty does. Other messages, signatures and weak linkage stay unchanged.

The doubles I am looking at do one thing each: they have the signature of a register manager service, they are weak, and their body is a single call to regman_missing with the service's name as a string. Most of them come in twos. _ireg_status and _freg_status both return u4 and take a codegen_context pointer and an int, _search_ireg and _search_freg share a signature, and so do _swap_assoc_iregs and _swap_assoc_fregs.

That leaves two kinds of repetition. The signature is written once for the integer form and again for the floating-point form, and inside each double the name appears both as the function and as a literal. The comment in regman_missing admits the second kind: renaming a service means changing the function and its string, or the message points to the wrong place. The compiler cannot help there, because any string is a valid argument.

The first kind matters because of overloading. These functions have C++ linkage, so a double with a wrong parameter list compiles as a different function and leaves calls to the declared one unresolved. When a signature shared by two forms changes in reg_manager.h, somebody has to make the same correction twice here, and a missed one shows up only when some test binary fails to link.

ireg_empty shows that such a slip is not hypothetical. Its line starts as a declaration that ends with a semicolon, and what follows is a comment that swallows the text of a freg_empty signature and a body calling regman_missing("ireg_empty"). So the file declares ireg_empty weak and never defines it. freg_empty has a proper double, but it stands far away, between gen_pop_freg and gen_push_freg, where nobody would notice that its twin is missing.

The consequence is a different failure from the one the doubles are meant to give. The header declares ireg_empty without the weak attribute, so code that calls it has an ordinary reference, and a binary without the register manager probably fails at link time with an unresolved symbol. If the same binary calls freg_empty, it links and ends with a message naming the service. The two forms should behave alike.

I want one place that turns a shared signature into both doubles. A macro, PENDING_PAIR, takes the result type, the integer name, the floating-point name and the parameter list, and expands to two weak definitions. Each body calls regman_missing with the stringized form of its own name. Within a pair, the message can therefore no longer disagree with the function, and a signature change is made once for both forms.

The obvious smaller step is to pass __func__ to regman_missing in each body. That would remove the hand-typed string, but every signature would still be written twice, and a line like the one for ireg_empty could still lose its body to a comment. With the macro, a use either produces both definitions or does not compile, so half a pair cannot disappear quietly.

I also considered building the names from a stem by token pasting, so that one word such as ireg or freg would generate a whole group. It does not fit the names well: the two forms differ as _ireg_status and _freg_status in one case, but as int_stack_is_spilled and fp_stack_is_spilled in another, and as _int_local_index and _fp_local_index in a third. It would also stop a search for a full service name from finding its double. Spelling out both names costs a few characters and keeps them searchable.

The parameter lists contain commas, which would normally split a macro argument. Passing the list in its own parentheses solves that, and those parentheses then serve as the function's parameter list. The names go through the # operator directly, so the text is exactly the spelling at the use. A use takes no trailing semicolon, because the expansion is two complete function definitions and a stray semicolon after them could draw a pedantic warning.

Take _set_freg_status(cg, 3, 0) as an example. Today it reaches regman_missing("_set_freg_status"), prints "test double: service _set_freg_status is not linked" and ends the process. Under the new form the body receives #fp_name, which for that use is the same string, so the output is identical. For ireg_empty(cg, 2), this file offers no definition today; afterwards the call prints "test double: service ireg_empty is not linked" and ends the process in the same way.

Not every integer service has a floating-point form of the same shape. _search_free_ireg takes a mask, an operand and an int besides the context, while _search_free_freg takes the context alone, so those two stay written out. The _reg_info_ versions of the free-register searches do agree with each other, and they become pairs. I say this in the comment above the macro, so that nobody forces two different signatures into one.

Weak linkage needs a little thought for ireg_empty, because it gains a weak definition where there was only a declaration. An owner's object that is linked directly still replaces it. The note above PENDING warns that an owner in a static archive is not pulled in just to replace a weak definition. If some binary draws in the register manager only through its reference to ireg_empty, that would change; I think it unlikely for binaries meant to run without the manager, but the link lists should be checked. All the other symbols here keep the definitions they have.

Two comments have to follow the code. The one in regman_missing says that the name is typed by hand in each double, which then holds only for doubles written out in full, so it has to distinguish the two cases. The one before the floating-point status group describes a second block of eight signatures that no longer exists. Its useful point, that the message still tells the register file and whether the current or init form was asked for, remains true and stays. The separate freg_empty line has to go, since a second definition would not compile.

A test should pin the messages and not the macro. It would link this object without the register manager, call one service per child process and compare the text on stderr: both members of one status pair, one pair whose names differ by int and fp such as _load_int_oprnd and _load_fp_oprnd, and above all ireg_empty and freg_empty. Looking at the object's symbols for both names of each pair, defined and weak, would cover the rest without running anything.

@@ -18,6 +18,16 @@
 // replace a weak definition already present; something else must draw its object into the link.
 #define PENDING __attribute__((weak))
 
+// Many services come in an integer form and a floating-point form with the same result and the
+// same parameters. PENDING_PAIR defines the weak doubles of both from one signature, and each
+// message takes its service name from the function itself. The parameter list is passed in its own
+// parentheses, so that its commas do not split the macro's arguments. A use takes no semicolon,
+// since it expands to two complete definitions. Where the two forms differ, as _search_free_ireg
+// and _search_free_freg do, each double is written out by itself.
+#define PENDING_PAIR(result, int_name, fp_name, params)           \
+    PENDING result int_name params { regman_missing(#int_name); } \
+    PENDING result fp_name params { regman_missing(#fp_name); }
+
 // The noreturn promise lets the doubles with a result type have a body of one call and no return
 // statement: control cannot reach their closing brace. If this function ever came back, the
 // behaviour would be undefined, so every path through it must end the process. It is static so
@@ -27,9 +37,10 @@
 {
     // The text goes to stderr, which is not fully buffered, so it shows even when the test's
     // stdout is redirected and held back. A call to _freg_num, for instance, prints "test double:
-    // service _freg_num is not linked". The name is a literal typed by hand in each double, so
-    // renaming a service means changing both the function and its string, or the message will
-    // point to the wrong place.
+    // service _freg_num is not linked". PENDING_PAIR makes the name from the function's own. In a
+    // double written out by itself the name is a literal typed by hand, so renaming that service
+    // means changing both the function and its string, or the message will point to the wrong
+    // place.
     fprintf(stderr, "test double: service %s is not linked\n", name);
     // The whole test binary ends here, not just the current test, so later tests in the same
     // process do not run. On POSIX systems the parent sees the low eight bits of the status, so -1
@@ -42,73 +53,53 @@
 // and steer the code under test down a path nobody chose. The parameter types have to match the
 // header's. With C++ linkage a different parameter list declares an overload with its own symbol,
 // which would compile quietly yet leave calls to the declared function unresolved.
-PENDING u4 _ireg_status(codegen_context*, int) { regman_missing("_ireg_status"); }
+PENDING_PAIR(u4, _ireg_status, _freg_status, (codegen_context*, int))
 // A setter has no result to fake, but it must not return quietly either. The store would be lost,
 // and the test would go on as though the status had been recorded, failing later at a spot far
 // from the cause.
-PENDING void _set_ireg_status(codegen_context*, int, u4) { regman_missing("_set_ireg_status"); }
-PENDING u4 _init_ireg_status(codegen_context*, int) { regman_missing("_init_ireg_status"); }
-PENDING void _set_init_ireg_status(codegen_context*, int, u4) { regman_missing("_set_init_ireg_status"); }
+PENDING_PAIR(void, _set_ireg_status, _set_freg_status, (codegen_context*, int, u4))
+PENDING_PAIR(u4, _init_ireg_status, _init_freg_status, (codegen_context*, int))
+PENDING_PAIR(void, _set_init_ireg_status, _set_init_freg_status, (codegen_context*, int, u4))
 // The forms that take a register_info pointer end the same way as those working from the context
 // alone. Neither pointer is looked at before the message, so a null or half-built argument gives
 // the same report as a good one and cannot crash the double first.
-PENDING u4 _reg_info_ireg_status(codegen_context*, register_info*, int) { regman_missing("_reg_info_ireg_status"); }
-PENDING void _reg_info_set_ireg_status(codegen_context*, register_info*, int, u4) { regman_missing("_reg_info_set_ireg_status"); }
-PENDING u4 _reg_info_init_ireg_status(codegen_context*, register_info*, int) { regman_missing("_reg_info_init_ireg_status"); }
-PENDING void _reg_info_set_init_ireg_status(codegen_context*, register_info*, int, u4) { regman_missing("_reg_info_set_init_ireg_status"); }
-// The floating-point status group repeats the eight signatures of the integer group above,
-// parameter for parameter. Each still has a body and a string of its own, so the message tells
-// which register file was asked for and whether the current or the init form was used.
-PENDING u4 _freg_status(codegen_context*, int) { regman_missing("_freg_status"); }
-PENDING void _set_freg_status(codegen_context*, int, u4) { regman_missing("_set_freg_status"); }
-PENDING u4 _init_freg_status(codegen_context*, int) { regman_missing("_init_freg_status"); }
-PENDING void _set_init_freg_status(codegen_context*, int, u4) { regman_missing("_set_init_freg_status"); }
-PENDING u4 _reg_info_freg_status(codegen_context*, register_info*, int) { regman_missing("_reg_info_freg_status"); }
-PENDING void _reg_info_set_freg_status(codegen_context*, register_info*, int, u4) { regman_missing("_reg_info_set_freg_status"); }
-PENDING u4 _reg_info_init_freg_status(codegen_context*, register_info*, int) { regman_missing("_reg_info_init_freg_status"); }
-PENDING void _reg_info_set_init_freg_status(codegen_context*, register_info*, int, u4) { regman_missing("_reg_info_set_init_freg_status"); }
+PENDING_PAIR(u4, _reg_info_ireg_status, _reg_info_freg_status, (codegen_context*, register_info*, int))
+PENDING_PAIR(void, _reg_info_set_ireg_status, _reg_info_set_freg_status, (codegen_context*, register_info*, int, u4))
+PENDING_PAIR(u4, _reg_info_init_ireg_status, _reg_info_init_freg_status, (codegen_context*, register_info*, int))
+PENDING_PAIR(void, _reg_info_set_init_ireg_status, _reg_info_set_init_freg_status, (codegen_context*, register_info*, int, u4))
+// Each status line above defines the integer double and the floating-point double. Both still have
+// a body and a string of their own, so the message tells which register file was asked for and
+// whether the current or the init form was used.
+
 // The searches give back a plain int on which a caller can branch. A fixed answer such as 0 or -1
 // would pick one of those branches for every operand, so the double stops instead of choosing.
-PENDING int _search_ireg(codegen_context*, const reg_operand*, int) { regman_missing("_search_ireg"); }
-PENDING int _search_freg(codegen_context*, const reg_operand*, int) { regman_missing("_search_freg"); }
-PENDING int _search_init_ireg(codegen_context*, const reg_operand*) { regman_missing("_search_init_ireg"); }
-PENDING int _search_init_freg(codegen_context*, const reg_operand*) { regman_missing("_search_init_freg"); }
-PENDING int _reg_info_search_ireg(codegen_context*, register_info*, const reg_operand*, int) { regman_missing("_reg_info_search_ireg"); }
-PENDING int _reg_info_search_freg(codegen_context*, register_info*, const reg_operand*, int) { regman_missing("_reg_info_search_freg"); }
+PENDING_PAIR(int, _search_ireg, _search_freg, (codegen_context*, const reg_operand*, int))
+PENDING_PAIR(int, _search_init_ireg, _search_init_freg, (codegen_context*, const reg_operand*))
+PENDING_PAIR(int, _reg_info_search_ireg, _reg_info_search_freg, (codegen_context*, register_info*, const reg_operand*, int))
 // The parameters are unnamed because the body uses none of them, which also avoids
 // unused-parameter warnings. With two or three bare integers in a row the types alone do not show
 // which is which, so take the order from the header and not from here.
-PENDING int _simple_search_ireg(codegen_context*, int, s4, int) { regman_missing("_simple_search_ireg"); }
-PENDING int _simple_search_freg(codegen_context*, int, s4, int) { regman_missing("_simple_search_freg"); }
-PENDING int _reg_info_simple_search_ireg(codegen_context*, register_info*, int, s4, int) { regman_missing("_reg_info_simple_search_ireg"); }
-PENDING int _reg_info_simple_search_freg(codegen_context*, register_info*, int, s4, int) { regman_missing("_reg_info_simple_search_freg"); }
-PENDING int _search_valid_ireg(codegen_context*, const reg_operand*, int) { regman_missing("_search_valid_ireg"); }
-PENDING int _search_valid_freg(codegen_context*, const reg_operand*, int) { regman_missing("_search_valid_freg"); }
-PENDING int int_stack_is_spilled(codegen_context*, int) { regman_missing("int_stack_is_spilled"); }
-PENDING int fp_stack_is_spilled(codegen_context*, int) { regman_missing("fp_stack_is_spilled"); }
+PENDING_PAIR(int, _simple_search_ireg, _simple_search_freg, (codegen_context*, int, s4, int))
+PENDING_PAIR(int, _reg_info_simple_search_ireg, _reg_info_simple_search_freg, (codegen_context*, register_info*, int, s4, int))
+PENDING_PAIR(int, _search_valid_ireg, _search_valid_freg, (codegen_context*, const reg_operand*, int))
+PENDING_PAIR(int, int_stack_is_spilled, fp_stack_is_spilled, (codegen_context*, int))
 // The free-register searches are not symmetrical. This one takes a mask-sized u4, an operand and
 // an int, while _search_free_freg takes the context alone, and the _reg_info_ forms take the int
 // before the u4. Copying one signature onto another would therefore define a different overload.
 PENDING int _search_free_ireg(codegen_context*, u4, const reg_operand*, int) { regman_missing("_search_free_ireg"); }
 PENDING int _search_free_freg(codegen_context*) { regman_missing("_search_free_freg"); }
-PENDING int _reg_info_search_free_ireg(codegen_context*, register_info*, int, u4) { regman_missing("_reg_info_search_free_ireg"); }
-PENDING int _reg_info_search_init_free_ireg(codegen_context*, register_info*, int, u4) { regman_missing("_reg_info_search_init_free_ireg"); }
-PENDING int _reg_info_search_free_freg(codegen_context*, register_info*, int, u4) { regman_missing("_reg_info_search_free_freg"); }
-PENDING int _reg_info_search_init_free_freg(codegen_context*, register_info*, int, u4) { regman_missing("_reg_info_search_init_free_freg"); }
+PENDING_PAIR(int, _reg_info_search_free_ireg, _reg_info_search_free_freg, (codegen_context*, register_info*, int, u4))
+PENDING_PAIR(int, _reg_info_search_init_free_ireg, _reg_info_search_init_free_freg, (codegen_context*, register_info*, int, u4))
 PENDING int _search_invalid_freg(codegen_context*, const reg_operand*, int) { regman_missing("_search_invalid_freg"); }
 PENDING s4 _freg_num(codegen_context*, int) { regman_missing("_freg_num"); }
 // This helper and its floating-point twin take no context and have an int pointer through which a
 // result can be passed. The double leaves that int unwritten, which does no harm because the
 // caller never gets to read it.
-PENDING int ireg_bit_count(u4, int*) { regman_missing("ireg_bit_count"); }
-PENDING int freg_bit_count(u4, int*) { regman_missing("freg_bit_count"); }
+PENDING_PAIR(int, ireg_bit_count, freg_bit_count, (u4, int*))
 PENDING int is_same_status_word(const u4*, const u4*) { regman_missing("is_same_status_word"); }
-PENDING int _int_local_index(codegen_context*, s4) { regman_missing("_int_local_index"); }
-PENDING int _fp_local_index(codegen_context*, s4) { regman_missing("_fp_local_index"); }
-PENDING int _reg_info_int_local_index(codegen_context*, register_info*, s4) { regman_missing("_reg_info_int_local_index"); }
-PENDING int _reg_info_fp_local_index(codegen_context*, register_info*, s4) { regman_missing("_reg_info_fp_local_index"); }
-PENDING int _loop_int_local_index(codegen_context*, int, s4) { regman_missing("_loop_int_local_index"); }
-PENDING int _loop_fp_local_index(codegen_context*, int, s4) { regman_missing("_loop_fp_local_index"); }
+PENDING_PAIR(int, _int_local_index, _fp_local_index, (codegen_context*, s4))
+PENDING_PAIR(int, _reg_info_int_local_index, _reg_info_fp_local_index, (codegen_context*, register_info*, s4))
+PENDING_PAIR(int, _loop_int_local_index, _loop_fp_local_index, (codegen_context*, int, s4))
 PENDING u4 _BB_LOCAL_TBL_attrib(codegen_context*, int, s4) { regman_missing("_BB_LOCAL_TBL_attrib"); }
 PENDING int _within_fwd_entry(codegen_context*, int, int) { regman_missing("_within_fwd_entry"); }
 // The result is a pointer, and a null handed back here could be followed by the caller and fault
@@ -118,24 +109,17 @@
 // take. The two are distinct types to the compiler, so a double written with the wrong one would
 // not stand in for the declared service.
 PENDING int dominant_bb_minfo(method_compile_context*, int) { regman_missing("dominant_bb_minfo"); }
-PENDING int is_same_int_register_info(codegen_context*, register_info*) { regman_missing("is_same_int_register_info"); }
-PENDING int is_same_fp_register_info(codegen_context*, register_info*) { regman_missing("is_same_fp_register_info"); }
+PENDING_PAIR(int, is_same_int_register_info, is_same_fp_register_info, (codegen_context*, register_info*))
 PENDING int is_same_register_info(codegen_context*, register_info*) { regman_missing("is_same_register_info"); }
-PENDING void _load_int_oprnd(codegen_context*, int, const reg_operand*) { regman_missing("_load_int_oprnd"); }
-PENDING void _load_fp_oprnd(codegen_context*, int, const reg_operand*) { regman_missing("_load_fp_oprnd"); }
+PENDING_PAIR(void, _load_int_oprnd, _load_fp_oprnd, (codegen_context*, int, const reg_operand*))
 // Unlike the two load services just above, the invalidate pair reports an int. A quiet return of 0
 // would be read as an outcome, so these need the noreturn path as much as the searches do.
-PENDING int _invalidate_iregs(codegen_context*, int, const reg_operand*) { regman_missing("_invalidate_iregs"); }
-PENDING int _invalidate_fregs(codegen_context*, int, const reg_operand*) { regman_missing("_invalidate_fregs"); }
-PENDING void _swap_assoc_iregs(codegen_context*, int, int, int) { regman_missing("_swap_assoc_iregs"); }
-PENDING void _swap_assoc_fregs(codegen_context*, int, int, int) { regman_missing("_swap_assoc_fregs"); }
-PENDING void _copy_assoc_iregs(codegen_context*, int, int, int) { regman_missing("_copy_assoc_iregs"); }
-PENDING void _copy_assoc_fregs(codegen_context*, int, int, int) { regman_missing("_copy_assoc_fregs"); }
-PENDING void _reg_info_swap_assoc_iregs(codegen_context*, register_info*, int, int) { regman_missing("_reg_info_swap_assoc_iregs"); }
-PENDING void _reg_info_swap_assoc_fregs(codegen_context*, register_info*, int, int) { regman_missing("_reg_info_swap_assoc_fregs"); }
-PENDING int ireg_has_value(codegen_context*, int) { regman_missing("ireg_has_value"); }
-PENDING int freg_has_value(codegen_context*, int) { regman_missing("freg_has_value"); }
-PENDING void ireg_empty(codegen_context*, int r);   // entry emptied, bits 1..9 cleared void freg_empty(codegen_context*, int) { regman_missing("ireg_empty"); }
+PENDING_PAIR(int, _invalidate_iregs, _invalidate_fregs, (codegen_context*, int, const reg_operand*))
+PENDING_PAIR(void, _swap_assoc_iregs, _swap_assoc_fregs, (codegen_context*, int, int, int))
+PENDING_PAIR(void, _copy_assoc_iregs, _copy_assoc_fregs, (codegen_context*, int, int, int))
+PENDING_PAIR(void, _reg_info_swap_assoc_iregs, _reg_info_swap_assoc_fregs, (codegen_context*, register_info*, int, int))
+PENDING_PAIR(int, ireg_has_value, freg_has_value, (codegen_context*, int))
+PENDING_PAIR(void, ireg_empty, freg_empty, (codegen_context*, int))
 PENDING void _spillout_ireg(codegen_context*, int, int) { regman_missing("_spillout_ireg"); }
 PENDING void _spillout_freg(codegen_context*, int, int) { regman_missing("_spillout_freg"); }
 PENDING int _spillout_and_alloc_ireg(codegen_context*, u4, u4, const reg_operand*) { regman_missing("_spillout_and_alloc_ireg"); }
@@ -346,7 +330,6 @@
 PENDING int gen_swap_freg_freg(codegen_context*, s4, s4) { regman_missing("gen_swap_freg_freg"); }
 PENDING int gen_move_freg_freg(codegen_context*, s4, s4) { regman_missing("gen_move_freg_freg"); }
 PENDING int gen_pop_freg(codegen_context*) { regman_missing("gen_pop_freg"); }
-PENDING void freg_empty(codegen_context*, int) { regman_missing("freg_empty"); }
 PENDING int gen_push_freg(codegen_context*) { regman_missing("gen_push_freg"); }
 PENDING int loop_localreg_alloc(method_compile_context*) { regman_missing("loop_localreg_alloc"); }
 PENDING int tile_reg_alloc(method_compile_context*, var_usage_entry*) { regman_missing("tile_reg_alloc"); }
